The keyboard tests for the screens leave gaps. The image walk with D and A runs only after every side bar screen has passed, and it imports its pictures through the mouse helpers although a keyboard import exists. Tab is only ever tried forwards. The task list holds a single task, so aborting the wrong row would go unnoticed. The image walk should be a test of its own, done by keys from the login on. Shift+Tab should lead from a page with usable controls back to the side bar, and Return should abort exactly the task on the current row.

I start with the end of EveryScreenFromTheSideBarByKeys. After the loop over the side bar screens, the same test opens an image from the gallery and walks it on the canvas. The loop uses fatal assertions, so one screen that Tab cannot reach ends the test before the canvas is ever tried. A failure there says nothing about D and A, although the two subjects share only the login and the open session.

That last part is also not a keyboard flow throughout. It goes to the gallery with clickSideBar, imports with importLabelMeFolder and leaves for Training with clickSideBar again. The fixture already has importLabelMeFolderByKeys, which FromLoginToQuitByKeys uses, so the keyboard way is proven and simply not taken here. The comment above the part also promises W and S for the draw and select tools, while the code that follows it in the test presses D and A.

So I give the canvas walk its own test, CanvasWalkFromTheGalleryByKeys. It needs an open session, and keyboard code that creates a single one and opens it sits inline in FromLoginToQuitByKeys. I move that block into a fixture method, createAndOpenSessionByKeys, and call it from both tests. The checks move with it unchanged: the session count grows by one, the row is listed, the focus goes on to the table, and Return opens the row. The alternative is createAndOpenSession, which ProgramFlow describes as clicks, and that would bring the mouse straight back in.

The side bar has the same duplication. The screen loop and the goTo lambda in TaskAbortAndUserEditByKeys both wait for an unlocked window without a dialog, Tab to the sideBarButton_ widget, press Space and wait for the current screen. I make that one method, goToScreenByKeys, and keep the describeScreen text that only the loop prints when the window stays busy. The callers still check HasFatalFailure afterwards, because a fatal assertion in a helper only leaves the helper.

In the new canvas test I visit Annotation and then Gallery before the import, and Training and then Gallery after it. In the present test the annotation screen has already been shown empty when the image opens, and the detour through Training is there too. Keeping that order means the walk starts from the same situation as today, only reached by keys. I expect that opening an image on a never shown annotation screen works as well, but it is a different case and not one I want to slip in here.

I do not add checks for W and S. The annotation screen does offer its draw and select tools to tests, but what state they report after those keys still has to be checked, and a guessed expectation is worse than none. The comment of the new test therefore names D and A only, which is what the test does.

The second gap is direction. tabTo always sends Qt::Key_Tab, so a page that takes the focus and does not let Shift+Tab out would pass. I give tabTo a key parameter that defaults to Qt::Key_Tab, so the existing calls keep their meaning. For Qt::Key_Backtab it adds Qt::ShiftModifier, which is how a keyboard delivers Shift+Tab and what QWidget handles as the step to the previous widget.

In the loop I ask for the way back right after the first page control has been checked and before the screen's own action. The action for Models opens the model's details, and the way back should be judged on the page as Tab found it. I accept any widget whose name starts with sideBarButton_ rather than the button just pressed, since nothing here promises that the button of the current screen stays a focus stop. A page without usable controls is already skipped by the continue above, so it is not asked for a way back.

The third gap is the task list. The reply of /raroder/get_pending_tasks holds only task-1, and the test expects the current row to be 0 after one Down. Suppose the program always aborted the first row, whatever the current one was. Under the present lines the count for /raroder/abort_task/task-1 goes from 0 to 1 and the test passes, because no second row exists that could show the mistake.

With a second task, task-2, in the reply, the same fault becomes visible. In the first pass for row 1 the test expects one more request to /raroder/abort_task/task-2, and the faulty program would leave that count at 0 while task-1 gets one too many. I also count all requests below /raroder/abort_task/ and expect exactly one more, so a program that aborts both tasks fails as well. Both tasks belong to u1, because the task screen lets only the owner or an administrator abort.

Walking to the row needs care once there are two. Qt may make the first row current when the table gets the focus, and then a single Down lands on row 1 instead of row 0. With one row this never shows, because the current row cannot go further. So the test reads the current row and presses Down or Up until it is the wanted one, at most four times, and then asserts the row. An invalid current index reports row -1, which leads to Down as it should.

Each row is aborted twice, once with the notice ended by Return and once by Escape. That keeps both existing cases for task-1 and adds the same two for task-2. The list is asked for again after each notice, and the test server gives the same two tasks every time, so the passes do not depend on one another. I take the table pointer once after the wait and use it for the walk, since the refill probably replaces the rows and not the widget.

The four passes are spelled out in a small local struct instead of two nested loops. The body of the loop, with its steps and its wait for the list, stays at its present depth and keeps reading as one abort. The trace names both the abort path and the answering key, so a failure says which of the four passes it belongs to.

What these tests should pin down is where a key takes effect. The focus leaves the page by Shift+Tab, Return acts on the row that is current, and D and A change the image when the whole way there was by keys. The program itself is not touched, and no existing expectation becomes weaker. The user's edit in the last part of the task test only changes how it names the way to the Users screen.

@@ -90,13 +90,14 @@
     }
 
     // Tab until the focus is where the user wants it (at most a round of a
-    // full page).
-    static bool tabTo(const std::function<bool(QWidget*)>& wanted)
-    {
+    // full page); with Key_Backtab the other way round, as Shift+Tab goes.
+    static bool tabTo(const std::function<bool(QWidget*)>& wanted, Qt::Key key = Qt::Key_Tab)
+    {
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         for (int i = 0; i < 80; ++i) {
             if (focused() && wanted(focused()))
                 return true;
-            QTest::keyClick(focused(), Qt::Key_Tab);
+            QTest::keyClick(focused(), key, modifiers);
             spin(10);
         }
         return false;
@@ -321,6 +322,45 @@
              [](QWidget*) { press(Qt::Key_Return); });
     }
 
+    // The first session made and opened on the session page: Tab reaches its
+    // button and its table; Return opens the row as a double click does.
+    void createAndOpenSessionByKeys()
+    {
+        QWidget* sessions = window()->sessionPage();
+        const int before = count("SELECT count(*) FROM sessions");
+        ASSERT_TRUE(tabTo(buttonNamed(QStringLiteral("Create New Session")))) << describe(focused()).toStdString();
+        press(Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return count("SELECT count(*) FROM sessions") == before + 1; }));
+        const auto isSessionTable = [sessions](QWidget* w) {
+            return qobject_cast<QTableView*>(w) != nullptr && sessions->isAncestorOf(w);
+        };
+        ASSERT_TRUE(waitUntil([&] {
+            QAbstractItemView* table = nullptr;
+            return listedSession(QStringLiteral("New Session"), Qt::MatchStartsWith, &table).isValid();
+        }));
+        // The empty page's button went away with the first session: the
+        // keyboard went on to the table that now holds it.
+        EXPECT_TRUE(waitUntil([&] { return isSessionTable(focused()); })) << describe(focused()).toStdString();
+        ASSERT_TRUE(tabTo(isSessionTable))
+            << "Tab never reached the session table: " << describe(focused()).toStdString();
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([this] { return !window()->sessionPage()->isVisible() && !window()->isLocked(); }, 20000))
+            << "Return on the row did not open the new session";
+    }
+
+    // The side bar's screen with the caption by Tab and Space, once no job
+    // and no dialog holds the window.
+    void goToScreenByKeys(const QString& caption)
+    {
+        ASSERT_TRUE(waitUntil([this] { return !window()->isLocked() && !activeModal(); }, 20000))
+            << describeScreen().toStdString();
+        ASSERT_TRUE(tabTo(named(QStringLiteral("sideBarButton_") + caption, nullptr)))
+            << describe(focused()).toStdString();
+        press(Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([this] { return window()->current() && window()->current()->isVisible(); }));
+    }
+
     static std::function<bool(QWidget*)> named(const QString& objectName, const QWidget* within)
     {
         return [objectName, within](QWidget* w) {
@@ -367,28 +407,8 @@
     startAndLogInByKeys();
     ASSERT_FALSE(HasFatalFailure());
 
-    // The session page: Tab reaches its button and its table; Return opens
-    // the row as a double click does.
-    QWidget* sessions = window()->sessionPage();
-    const int before = count("SELECT count(*) FROM sessions");
-    ASSERT_TRUE(tabTo(buttonNamed(QStringLiteral("Create New Session")))) << describe(focused()).toStdString();
-    press(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return count("SELECT count(*) FROM sessions") == before + 1; }));
-    const auto isTable = [sessions](QWidget* w) {
-        return qobject_cast<QTableView*>(w) != nullptr && sessions->isAncestorOf(w);
-    };
-    ASSERT_TRUE(waitUntil([&] {
-        QAbstractItemView* table = nullptr;
-        return listedSession(QStringLiteral("New Session"), Qt::MatchStartsWith, &table).isValid();
-    }));
-    // The empty page's button went away with the first session: the
-    // keyboard went on to the table that now holds it.
-    EXPECT_TRUE(waitUntil([&] { return isTable(focused()); })) << describe(focused()).toStdString();
-    ASSERT_TRUE(tabTo(isTable)) << "Tab never reached the session table: " << describe(focused()).toStdString();
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] { return !window()->sessionPage()->isVisible() && !window()->isLocked(); }, 20000))
-        << "Return on the row did not open the session";
+    createAndOpenSessionByKeys();
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(importLabelMeFolderByKeys(writeLabelMeFolder(QStringLiteral("labelme"))))
         << describeScreen().toStdString();
@@ -461,8 +481,9 @@
 
 // The screens by keys: a session deleted from its row menu (Shift+F10) and
 // the question answered by Return; then each screen of the side bar reached
-// by Tab and Space, Tab going on into the page to a visible control, and
-// the screen's key action where it has one.
+// by Tab and Space, Tab going on into the page to a visible control,
+// Shift+Tab going back from it to the side bar, and the screen's key action
+// where it has one.
 TEST_F(KeyboardFlow, EveryScreenFromTheSideBarByKeys)
 {
     mainReplyFirst = [](const testserver::RecordedRequest& r, testserver::CannedReply* reply) {
@@ -546,12 +567,8 @@
     };
     for (const ScreenByKeys& s : screens) {
         SCOPED_TRACE(s.caption);
-        const QString name = QStringLiteral("sideBarButton_") + QLatin1String(s.caption);
-        ASSERT_TRUE(waitUntil([this] { return !window()->isLocked() && !activeModal(); }, 20000))
-            << describeScreen().toStdString();
-        ASSERT_TRUE(tabTo(named(name, nullptr))) << describe(focused()).toStdString();
-        press(Qt::Key_Space);
-        ASSERT_TRUE(waitUntil([this] { return window()->current() && window()->current()->isVisible(); }));
+        goToScreenByKeys(QLatin1String(s.caption));
+        ASSERT_FALSE(HasFatalFailure());
         QWidget* screen = window()->current();
         ASSERT_TRUE(waitUntil([this] { return !window()->isLocked(); }, 20000));
         // A page with nothing to work (the tutorials without their list) is
@@ -568,20 +585,40 @@
         EXPECT_TRUE(first->isVisible() && first->isEnabled()) << describe(first).toStdString();
         EXPECT_FALSE(first->visibleRegion().isEmpty()) << "the focus went to a hidden control: "
                                                        << describe(first).toStdString();
+        // Shift+Tab leads out of the page again, back to the side bar.
+        EXPECT_TRUE(tabTo([](QWidget* w) { return w->objectName().startsWith(QLatin1String("sideBarButton_")); },
+                          Qt::Key_Backtab))
+            << "Shift+Tab never came back to the side bar: " << describe(focused()).toStdString();
         if (s.action)
             s.action(screen);
         ASSERT_FALSE(HasFatalFailure());
     }
-
-    // An image opened from the gallery by keys and walked with the canvas's
-    // keys: the tile by Return, the image row by the arrows and Return, then
-    // D for the next image and A back, W and S for the draw and select tools.
-    clickSideBar(QStringLiteral("Gallery"));
-    ASSERT_TRUE(importLabelMeFolder(writeLabelMeFolder(QStringLiteral("labelme"))));
-    ASSERT_TRUE(waitUntil([this] { return !window()->isLocked() && !activeModal(); }, 20000));
-    clickSideBar(QStringLiteral("Training"));
-    stepTabAndSpace(QStringLiteral("the side bar's Gallery"), named(QStringLiteral("sideBarButton_Gallery"), nullptr));
-    ASSERT_TRUE(runSteps());
+}
+
+// An image opened from the gallery and walked with the canvas's keys, by
+// keys from the login on: the pictures imported, the tile opened by Return,
+// the image row by the arrows and Return, then D for the next image and A
+// back.
+TEST_F(KeyboardFlow, CanvasWalkFromTheGalleryByKeys)
+{
+    startAndLogInByKeys();
+    ASSERT_FALSE(HasFatalFailure());
+    createAndOpenSessionByKeys();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The annotation screen is seen empty first, then the gallery filled.
+    for (const QString& caption : {QStringLiteral("Annotation"), QStringLiteral("Gallery")}) {
+        goToScreenByKeys(caption);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_TRUE(importLabelMeFolderByKeys(writeLabelMeFolder(QStringLiteral("labelme"))))
+        << describeScreen().toStdString();
+
+    // Away from the gallery and back: the tile is still there to open.
+    for (const QString& caption : {QStringLiteral("Training"), QStringLiteral("Gallery")}) {
+        goToScreenByKeys(caption);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     ASSERT_TRUE(tabTo([](QWidget* w) { return qobject_cast<oxel_gui::wxGalleryFolder*>(w) != nullptr; }))
         << describe(focused()).toStdString();
     press(Qt::Key_Return);
@@ -615,15 +652,18 @@
         << "A did not go back";
 }
 
-// The task and user screens by keys: the task's row walked to with the arrows
-// and aborted by Return, the notice that follows answered by Return (Done)
-// and then by Escape (its close cross), each asking for the list again; a
-// user's row opened by Return for editing, the new name saved by keys.
+// The task and user screens by keys: each of two tasks' rows walked to with
+// the arrows and aborted by Return, that task and no other, the notice that
+// follows answered by Return (Done) and then by Escape (its close cross),
+// each asking for the list again; a user's row opened by Return for editing,
+// the new name saved by keys.
 TEST_F(KeyboardFlow, TaskAbortAndUserEditByKeys)
 {
     setMainReply("/raroder/get_pending_tasks",
                  succeed(R"([{"id":1,"key":"task-1","type":"train","user_key":"u1","model_type":"detection",)"
-                         R"("model_arch":"OxelNet","status":"running","percentage":45,"start_date":"2024-12-01T17:05:09"}])"));
+                         R"("model_arch":"OxelNet","status":"running","percentage":45,"start_date":"2024-12-01T17:05:09"},)"
+                         R"({"id":2,"key":"task-2","type":"train","user_key":"u1","model_type":"detection",)"
+                         R"("model_arch":"detector","status":"running","percentage":10,"start_date":"2024-12-01T18:05:09"}])"));
     setMainReply("/identity/get_users",
                  succeed(R"([{"key":"k2","id":2,"username":"second_user","role":"User","created_date":""},)"
                          R"({"key":"k7","id":7,"username":"seventh_user","role":"User","created_date":""}])"));
@@ -644,24 +684,30 @@
                 return t;
         return nullptr;
     };
-    const auto goTo = [this](const char* caption) {
-        ASSERT_TRUE(waitUntil([this] { return !window()->isLocked() && !activeModal(); }, 20000));
-        ASSERT_TRUE(tabTo(named(QStringLiteral("sideBarButton_") + QLatin1String(caption), nullptr)))
-            << describe(focused()).toStdString();
-        press(Qt::Key_Space);
-        ASSERT_TRUE(waitUntil([this] { return window()->current() && window()->current()->isVisible(); }));
+
+    goToScreenByKeys(QStringLiteral("Task"));
+    ASSERT_FALSE(HasFatalFailure());
+    QWidget* tasks = window()->current();
+    // Each row, its notice ended once by Return and once by Escape.
+    struct AbortByKeys
+    {
+        int row;
+        Qt::Key answer;
     };
-
-    goTo("Task");
-    ASSERT_FALSE(HasFatalFailure());
-    QWidget* tasks = window()->current();
-    for (const Qt::Key answer : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(answer == Qt::Key_Return ? "Return" : "Escape");
-        ASSERT_TRUE(waitUntil([&] { return tableOf(tasks) && !window()->isLocked(); }, 20000)) << "the task never came";
+    for (const AbortByKeys& pass : {AbortByKeys{0, Qt::Key_Return}, AbortByKeys{0, Qt::Key_Escape},
+                                    AbortByKeys{1, Qt::Key_Return}, AbortByKeys{1, Qt::Key_Escape}}) {
+        const Qt::Key answer = pass.answer;
+        const QString abortPath = QStringLiteral("/raroder/abort_task/task-%1").arg(pass.row + 1);
+        SCOPED_TRACE(abortPath.toStdString() + (answer == Qt::Key_Return ? ", Return" : ", Escape"));
+        ASSERT_TRUE(waitUntil([&] { return tableOf(tasks) && !window()->isLocked(); }, 20000)) << "the tasks never came";
+        QTableView* table = tableOf(tasks);
         ASSERT_TRUE(tabTo([&](QWidget* w) { return w == tableOf(tasks); })) << describe(focused()).toStdString();
-        press(Qt::Key_Down);
-        EXPECT_EQ(tableOf(tasks)->currentIndex().row(), 0);
-        const int aborts = countOf(QStringLiteral("/raroder/abort_task/task-1"));
+        // The focus may have made a row current already: the arrows walk from there.
+        for (int i = 0; i < 4 && table->currentIndex().row() != pass.row; ++i)
+            press(table->currentIndex().row() < pass.row ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(table->currentIndex().row(), pass.row) << "the arrows did not reach the row";
+        const int aborts = countOf(abortPath);
+        const int allAborts = countOf(QStringLiteral("/raroder/abort_task/"));
         const int lists = countOf(QStringLiteral("/raroder/get_pending_tasks"));
         // A step: the notice's loop may start while the key is handled.
         step("Return on the task's row", [&]() -> QWidget* { return focused() == tableOf(tasks) ? focused() : nullptr; },
@@ -673,12 +719,13 @@
                  press(answer);
              });
         ASSERT_TRUE(runSteps());
-        EXPECT_EQ(countOf(QStringLiteral("/raroder/abort_task/task-1")), aborts + 1) << "Return on the row did not abort";
+        EXPECT_EQ(countOf(abortPath), aborts + 1) << "Return on the row did not abort its task";
+        EXPECT_EQ(countOf(QStringLiteral("/raroder/abort_task/")), allAborts + 1) << "another task was aborted as well";
         EXPECT_TRUE(waitUntil([&] { return countOf(QStringLiteral("/raroder/get_pending_tasks")) == lists + 1; }))
             << "the notice's end did not ask for the list";
     }
 
-    goTo("Users");
+    goToScreenByKeys(QStringLiteral("Users"));
     ASSERT_FALSE(HasFatalFailure());
     QWidget* users = window()->current();
     ASSERT_TRUE(waitUntil([&] { return tableOf(users) && !window()->isLocked(); }, 20000)) << "the users never came";
